When an LPC image holds only 0xFF in its vector words, for example because the space below its first real data is fill, preparation still stores a valid checksum there. The boot ROM then starts code that does not exist instead of staying in its loader. Such an image should get no checksum and keep its bytes and record order, with a warning that tells the user why.

The boot ROM starts user code only when the first eight words of flash sum to zero, and `LpcPrepareCode` makes that true by storing `0 - sum` in the checksum slot. Once the existing "Code has no vector table." guard has been passed, it moves the first record to the end and stores the checksum without asking whether the vector words hold anything. Erased flash reads as 0xFF, and this image code also uses 0xFF as its usual fill. A blank table therefore gets a checksum just like a real one.

Such an image is easy to produce. WRITE aligns the image to the driver's block size, so data that starts a little above address 0 probably ends up in a record that begins at 0 with fill in front. Take a Cortex-M part with 0xFFFFFFFF in all eight words. The present lines zero word 7, sum the other seven words to 0xFFFFFFF9 and store 0x00000007. The eight words then add up to zero, and the boot ROM accepts 0xFFFFFFFF as both stack pointer and reset vector. Left alone, the eight blank words sum to 0xFFFFFFF8, which is not zero, so the part stays in its loader and can still be programmed.

I want to test the words before anything in the image changes. That means choosing `checksumWord` first, looking at the front record, and only then calling `CodeMoveFirstToEnd`. The move exists so that an interrupted write leaves no valid vectors behind, and an image without vectors has no need of it. Returning early also matches how the existing guard treats an image without a table. I prefer a warning to `MsgError`, because writing plain data to low flash is legitimate; the user only needs to know that this image will not start. The new message begins like the existing one but adds that the vector words are blank, since the record itself is present.

The check skips the checksum slot, because the present code overwrites that word whatever it holds, so its content says nothing about whether there is a table. The slot is word 7 on Cortex-M and word 5 on ARM7, so the helper has to take the index as a parameter. One non-blank word among the other seven is enough to keep today's behaviour. With 0x10000400 in word 0 and 0xFFFFFFFF in words 1 to 6, the sum is 0x100003FA and word 7 still receives 0xEFFFFC06, after the record has moved to the end. The helper reads seven words within the first 32 bytes, which the guard before it should already ensure.

A test should pin down a blank record at address 0 followed by a second record: bytes and order unchanged, and the warning given. It should do so for a Cortex-M part and an ARM7 part, with a value in the checksum slot in one case. A companion case with a single real vector word should still get its checksum and be moved to the end.

@@ -21,6 +21,15 @@
 void SetWord(uint8_t* bytes, int index, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[4 * index + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Whether the vector words hold nothing but 0xFF, the value of erased flash and of fill. The
+// checksum slot does not count: its content is replaced anyway.
+bool VectorsBlank(const uint8_t* vectors, int checksumWord) {
+    for (int i = 0; i < 8; ++i) {
+        if (i != checksumWord && Word(vectors, i) != 0xFFFFFFFF) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void LpcPrepareCode(CodeImage& image) {
@@ -30,11 +39,18 @@
         MsgPrint(MSG_WARNING, "Code has no vector table.");
         return;
     }
-    CodeMoveFirstToEnd(image);
-    uint8_t* vectors = CodeData(image, image.records.back());
     // Cortex-M: word 7 is reserved for the checksum. ARM7: word 5, the reserved
     // exception vector between prefetch/data abort and IRQ.
     const int checksumWord = LpcIsCortex(LpcCurrentPart()) ? 7 : 5;
+    // Blank words must not get a checksum: seven times 0xFFFFFFFF would store 7, and the boot ROM
+    // would start code that is not there. Without it the sum is not zero and the part stays in
+    // its loader. The image is left as it is, record order included.
+    if (VectorsBlank(CodeData(image, image.records.front()), checksumWord)) {
+        MsgPrint(MSG_WARNING, "Code has no vector table: its vector words are blank.");
+        return;
+    }
+    CodeMoveFirstToEnd(image);
+    uint8_t* vectors = CodeData(image, image.records.back());
     // The slot is zeroed first, so the sum covers only the other seven words. Storing 0 - sum then
     // makes all eight wrap to zero mod 2^32: a sum of 0x10 stores 0xFFFFFFF0.
     SetWord(vectors, checksumWord, 0);
